`waitForExec` and `supervisedCommand` give poor answers when a child does not behave as expected. If the process they wait on has already died, both keep polling until the whole time-out has passed, although the answer can no longer change. A test with a crashed child then stalls for a long time before it fails. `supervisedCommand` also returns an arbitrary child when the supervisor has several, so a test may examine the wrong process. Both functions should stop waiting once the process is gone or a zombie, and `supervisedCommand` should name the live child that started first.

`waitForExec` polls a condition that compares `/proc/<pid>/exe` with the expected program and checks that `cmdline` and `environ` are not empty. The only ways out are that the condition holds or that `timeoutMs` runs out. If the child crashes before or just after its exec, the link no longer resolves, so the condition is false on every later poll. The function still returns the right value, false, but only after the full wait.

`supervisedCommand` has the same weakness twice. Its first wait needs a non-empty `exe` that differs from `self`, and a dead process never provides one. Its second wait looks for a live process whose parent is `pid`, and once the supervisor is dead the kernel has given its children another parent. In both cases the remaining polls cannot succeed.

The cost adds up in callers. A test in `tst_AppState.cpp` passes the result of `supervisedCommand` straight into `waitForExec`. If the supervisor dies early, the first call uses up its whole time-out and returns 0, and the second then waits just as long on pid 0, which names no process. The default time-out is 20000 ms, and `waitUntil` multiplies it by the build's time factor, so the failure comes very late and looks like a hang.

The second fault is in how the child is chosen. The loop over `liveParents()` assigns `child = it.key()` for every process whose parent is `pid`, and it does not stop at the first match. With several children, the last one visited wins, and `QHash` iterates in an unspecified order. A supervisor probably has more than one child when it starts helpers or adopts orphans from the command's tree. I infer that from its role, and it still has to be checked in the supervisor itself.

For the waits I want one small helper, `waitWhileAlive`, that takes the pid and the condition. It evaluates the condition first and stores the result in `met`, then ends the poll if `met` is true or `isAlive(pid)` is false. It returns `met` and not the result of `waitUntil`, because `waitUntil` now also returns true when the process has died. Putting `|| !isAlive(pid)` into each of the three lambdas would repeat the check three times, and it would be easy to mistake a dead process for success.

`isAlive` is the right test because it treats a zombie as gone. A crashed child that its parent has not yet reaped still has an entry under `/proc`, so checking for existence alone would keep the wait going. A zombie will not exec again or fork, so stopping there loses no answer. There is also a harmless race: the process may exec and exit between the condition and the `isAlive` check. The helper then returns false, and so would the next poll, since the `exe` link is already unreadable by then.

For the child, the sound criterion is age. Anything the supervisor adopts from the command's tree was forked after the command, so the command has the earliest start time among them. The kernel reports that time in the same `/proc/<pid>/stat` line that already supplies the state and the parent. In the numbering of proc(5) it is field 22, and because the split begins at the state, which is field 3, it has index 19. The size check therefore has to become `fields.size() > 19`, up from `> 1`.

Taking the smallest pid alone would be simpler, but pids wrap around, so a later process can have a smaller one. Reading the start time separately for each matching child would open another race, because a child that exits in between would yield 0 and appear to be the oldest. So I store the parent and start time together in a `LiveProcess` from a single read, and rename `liveParents` to `liveProcesses`. Start times are counted in clock ticks, so two quick forks can share one. In that case the smaller pid decides, by comparing pairs of start time and pid.

Take a supervisor with pid 500 whose live children are 501, started at tick 88000, and 530, started at tick 88450. Under the present loop the answer is 501 or 530, depending on which one the hash visits last. With `oldestChildOf(500)` the pairs are (88000, 501) and (88450, 530), and the first is smaller in either order of visits, so the answer is 501. If both had started at tick 88000, the pid would still settle it as 501.

Now take pid 4321, which has died before its exec, and a call to `waitForExec` with the default time-out. Today `canonicalFilePath()` gives an empty string, which never equals the non-empty `expected`, and false comes back after at least 20000 ms. With the helper, the first poll sets `met` to false, finds the process not alive and ends the wait, so the same false comes back at once. For a live child that has not yet reached its exec, `isAlive` is true and polling continues as before.

Some code has to follow. `processesWith` iterates over the same table but uses only its keys, so it just needs the new type and name, and its matching against `environ` stays as it is. The comment in `supervisedCommand` about an empty path has to say that the wait goes on only while the process lives, and the summary at the top has to mention the new way a wait can end. The signatures stay the same, so callers compile unchanged.

A test should pin down the early end by starting a short-lived child, letting it finish, and checking that both functions answer false and 0 well inside a generous time-out. A second test should give a supervisor two live children and check that the older one is returned. It should let a few clock ticks pass between the two forks, so that start time and not the pid decides. A third case, a child still running the test's own image for a while before its exec, would guard against giving up too early.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes from their files under /proc, from the program and arguments
  * down to the parent, state and group. Whatever cannot be opened reads as empty, which the callers
- * take as gone or not matching. The waiting functions poll these reads until the answer appears or
- * time runs out. The file also builds the command for a daemon that outlives its group, finds such
- * daemons by a marker in their environment, and picks a free loopback port.
+ * take as gone or not matching. The waiting functions poll these reads until the answer appears,
+ * the process is gone or time runs out. The file also builds the command for a daemon that outlives
+ * its group, finds such daemons by a marker in their environment, and picks a free loopback port.
  */
 #include "support/ChildProcessProbe.h"
 
@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
+#include <utility>
 
 namespace kestrune::test::ChildProcessProbe {
 
@@ -39,6 +41,19 @@
     return content.isEmpty() ? QList<QByteArray>() : content.split('\0');
 }
 
+// Waits until `ready` holds, but stops once the process is gone or a zombie: from then on it gets
+// no new program and no child, so the rest of the time would be wasted. Answers whether `ready`
+// held, which waitUntil's own result does not tell.
+bool waitWhileAlive(qint64 pid, const std::function<bool()> &ready, int timeoutMs)
+{
+    bool met = false;
+    waitUntil([&] {
+        met = ready();
+        return met || !isAlive(pid);
+    }, timeoutMs);
+    return met;
+}
+
 } // namespace
 
 bool waitForExec(qint64 pid, const QString &program, int timeoutMs)
@@ -47,7 +62,7 @@
     const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
     // The kernel names the new program a moment before it lays out its arguments and
     // environment: until then both read empty.
-    return !expected.isEmpty() && waitUntil([&] {
+    return !expected.isEmpty() && waitWhileAlive(pid, [&] {
         return QFileInfo(exe).canonicalFilePath() == expected && !readProcFile(pid, "cmdline").isEmpty()
             && !readProcFile(pid, "environ").isEmpty();
     }, timeoutMs);
@@ -55,10 +70,16 @@
 
 namespace {
 
-// The parent of each live process, from /proc/<pid>/stat; zombies are left out.
-QHash<qint64, qint64> liveParents()
-{
-    QHash<qint64, qint64> parents;
+struct LiveProcess {
+    qint64 parent = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// Each live process by its pid, from /proc/<pid>/stat; zombies are left out. Parent and start time
+// come from one read, so they always belong together.
+QHash<qint64, LiveProcess> liveProcesses()
+{
+    QHash<qint64, LiveProcess> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -67,12 +88,27 @@
             continue;
         const QByteArray text = stat.readAll();
         // The name stands in parentheses and may hold some itself, hence the last ')'. From "12
-        // (a) b) S 7 1" the split starts at "S": field 0 is the state, field 1 the parent.
+        // (a) b) S 7 1" the split starts at "S": field 0 is the state, field 1 the parent. Field 19
+        // is the start time, which proc(5) counts as the 22nd of the whole line.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) != "Z")
-            parents.insert(pid, fields.at(1).toLongLong());
-    }
-    return parents;
+        if (fields.size() > 19 && fields.at(0) != "Z")
+            processes.insert(pid, LiveProcess{fields.at(1).toLongLong(), fields.at(19).toULongLong()});
+    }
+    return processes;
+}
+
+// The live child of `parent` that started first; 0 when it has none. Two children may start within
+// one clock tick: the smaller pid then decides.
+qint64 oldestChildOf(qint64 parent)
+{
+    std::pair<quint64, qint64> oldest(0, 0);
+    const QHash<qint64, LiveProcess> processes = liveProcesses();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        const std::pair<quint64, qint64> candidate(it.value().startTime, it.key());
+        if (it.value().parent == parent && (oldest.second == 0 || candidate < oldest))
+            oldest = candidate;
+    }
+    return oldest.second;
 }
 
 } // namespace
@@ -82,23 +118,20 @@
     // Until its exec the child is a copy of this program.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     QString exe;
-    if (!waitUntil([&] {
+    if (!waitWhileAlive(pid, [&] {
             exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-            // An empty path means the link could not be resolved, so the wait goes on rather than
-            // taking it for a new program.
+            // An empty path means the link could not be resolved. It is not taken for a new
+            // program: the wait goes on as long as the process lives.
             return !exe.isEmpty() && exe != self;
         }, timeoutMs))
         return 0;
     if (!exe.endsWith(QLatin1String("/kestrune-supervise")))
         return pid;
     qint64 child = 0;
-    waitUntil([&] {
-        // Read afresh on each poll, since the supervisor may not have forked yet.
-        const QHash<qint64, qint64> parents = liveParents();
-        for (auto it = parents.begin(); it != parents.end(); ++it) {
-            if (it.value() == pid)
-                child = it.key();
-        }
+    waitWhileAlive(pid, [&] {
+        // Read afresh on each poll, since the supervisor may not have forked yet. Any other child
+        // it has by now started after the command.
+        child = oldestChildOf(pid);
         return child != 0;
     }, timeoutMs);
     return child;
@@ -108,8 +141,8 @@
 {
     const QByteArray needle = (name + QLatin1Char('=') + value).toUtf8();
     QList<qint64> pids;
-    const QHash<qint64, qint64> parents = liveParents();
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
+    const QHash<qint64, LiveProcess> processes = liveProcesses();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
         // Whole entries are compared, so a marker "a1" does not match a process whose value is
         // "a12". An environment that cannot be read does not match.
         if (readProcFile(it.key(), "environ").contains(needle))
